The level map decides what a slot shows (its displayed number, whether it is the current level, whether it is already passed) in three separate loops: in `SetPosition`, in `LevelUp` and in the tester shortcut. Each loop writes the same rule with different arithmetic, so a change to one can silently leave the others showing something else. Please state that rule once and have all three ways of showing a level follow it. The numbers, marks, `selectedSlot()`, arrow, camera and tester motion must stay exactly as they are today.

The map fills its slots in three places, and each one does the same job. It works out the first level of the area, walks `_allSlots`, skips absent handles, does something special for the slot of the current level, and calls `FillIn` on every slot. The only real difference is what happens at the selected slot. `SetPosition` puts the arrow and the camera there at once, `LevelUp` puts the arrow there and starts a camera move, and the tester shortcut starts a longer two-part motion.

The awkward part is that each loop states the slot rule in its own terms. `SetPosition` counts from 0 in `a` and passes `a + 1` as the number, with `a < cur` as the passed mark. `LevelUp` shifts everything by one, so it compares `level` with `shown` and passes `level` directly. The tester loop compares the loop counter with `index`, a remainder, and marks a level as passed when it is less than `old + 2`. That last form even needs a worked example in its comment to be believable.

All three forms agree today, and I checked this before deciding to merge them. Take stored level 13, with ten levels per area. `SetPosition` gets 10 for `first`, selects the slot at index 3, shows 14 there and marks the slots showing 11 to 13 as passed. `LevelUp` has `shown` equal to 14 and selects the same index with the same number and marks. The tester coming from 12 has `index` 3 and `old + 2` equal to 14, so it ends up with the same display.

So this is a question of structure, not a display bug. The risk lies in the next change: if someone alters how a level is numbered or marked, they have to translate the alteration into three notations, and a mistake in one of them shows only on that path. Most likely that would be the tester path, which is exactly where people would look to check the others.

I put the loop in one file-local function template, `FillSlots`, next to the constants. It takes the slots, the current level counted from 0, and a callable for the selected slot, and it returns the selected index or -1. Counting from 0 is the natural choice because that is how levels are stored, and the shift to the displayed number then appears only in the `FillIn` call. With 13 as `current`, the slot at index 3 gets `level` 13, is selected and shows 14, and index 2 shows 13 as passed. That matches what all three loops give now.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this work has no reason to touch the class's interface. `AreaOf` and `kLevelsPerArea` are public on `LevelMapVisualController`, so a free function can use them. The lambdas are written inside member functions, so they can still call the private helpers and assign the private tween members.

I also considered a lookup that only finds the selected slot, with each caller filling the slots afterwards. That would separate the two concerns, but it would leave three fill loops or need a second shared function, and the selected slot would be handled before any slot is filled. Today the selected slot's arrow work runs after the earlier slots are filled and just before its own `FillIn`. Running the callable at that same point keeps the order as it is.

The least obvious equivalence is the tester's `index`. It is `a % kLevelsPerArea`, while the shared function tests whether `first` plus the loop counter equals the current level. `AreaOf` divides with truncation and the remainder operator follows the same truncation, so `a` minus `first` is always that remainder. The two tests therefore select the same slot, even for negative values, and even if the content holds more than ten slots.

Level -1, which means that no level is finished yet, is the edge case that matters most. `AreaOf` puts it in area 0, so the slots show numbers from 1 upwards. In the present `SetPosition`, no `a` equals -1 and none is below it, so nothing is selected or passed and `selectedSlot_` stays -1. The shared function makes the same comparisons and returns -1. `LevelUp` reaches this result today through `shown` equal to 0, and it will now get there without the shift.

The first tester step from -1 is also worth checking. There `a` is 0, `index` is 0 and the passed limit `old + 2` is 1, so the first slot is selected, shows 1 and nothing is passed. With `current` equal to 0, `FillSlots` selects index 0, shows 1 and marks nothing. The local `old` then has no use left and can go, together with its example comment.

An absent slot must still be skipped without shifting the others. The level is derived from the loop counter rather than from a count of live slots, so a gap in the content leaves the later numbers alone. If the absent handle is the one for the current level, the callable does not run and the result is -1, as now. This is also why `SetPosition` keeps its own `KillCameraMotion` call: it cannot rely on `PlaceArrow` being reached.

There is one small difference in timing. `selectedSlot_` is now assigned once, after the slots are filled, instead of being reset to -1 first and set inside the loop. The callables do not read it, and I expect that `FillIn` only updates the slot's own visuals, though that is worth a quick look. Once the calling function has finished, `selectedSlot()` gives the same value as before.

The tester motion is the deepest nesting in these loops, so I move its construction into a second file-local function, `TesterDrop`, which returns the finished sequence. It keeps the real-time setting, the owner, the interval that stands in for a missing camera, and the arrow move after it. `PlaceArrow` must still run before the sequence is assigned, because it kills `testerTween_`. The comment saying so stays beside that call, and the camera move in `LevelUp` keeps its matching comment about order.

Tests should pin the common display by reaching one level in each of the three ways and comparing the slots: number, current mark and passed mark, plus `selectedSlot()`. Level 13 covers an area other than the first, and level -1 covers the empty selection for `SetPosition` and `LevelUp`. A case with an absent slot should check that later numbers do not shift. For the tester path, a run without a camera should still see the arrow start its drop after 2 s, since `kCameraSeconds` is used for the interval as well.

@@ -4,12 +4,15 @@
  * area transition. LevelUp compares the stored level with LastLevelDispalyed: within the area it
  * opens the menu and glides the camera, while a later area plays the transition, which opens the
  * menu at its end. The tester key advances only the displayed level and leaves the stored one
- * alone.
+ * alone. All three show their level through FillSlots and differ only in what they do at the
+ * selected slot.
  */
 #include "screens/LevelMapVisualController.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/GameEvents.h"
@@ -26,6 +29,46 @@
 constexpr float kTesterDropSeconds = 2.0f;
 constexpr float kEffectSeconds = 2.0f;
 constexpr float kOverlaySeconds = 0.25f;
+
+// Fills the slots with the area of `current`, a level counted from 0 as stored. What a slot shows
+// is decided here alone: its level counted from 1 (stored level 3 is shown as 4), whether it is
+// the current one, and whether it is already passed. onSelected(slot) runs for the current level's
+// slot, just before that slot is filled. Returns the index of that slot, -1 when no slot holds the
+// current level.
+template <class OnSelected>
+int FillSlots(const std::vector<eng::Handle<LevelSlot>>& slots, std::int64_t current,
+              OnSelected onSelected) {
+  const std::int64_t first =
+      LevelMapVisualController::AreaOf(current) * LevelMapVisualController::kLevelsPerArea;
+  int selected = -1;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    LevelSlot* slot = slots[i].Get();
+    if (!slot) continue;  // its level is left out; the later slots keep theirs
+    const std::int64_t level = first + static_cast<std::int64_t>(i);
+    if (level == current) {
+      onSelected(*slot);
+      selected = static_cast<int>(i);
+    }
+    slot->FillIn(level == current, level + 1, level < current);
+  }
+  return selected;
+}
+
+// The tester's motion, on real time: the camera moves to cameraTo, then the arrow drops to
+// arrowTo. Either object may be null.
+eng::TweenSequence TesterDrop(const eng::Object* owner, eng::GameObject* camera,
+                              const glm::vec3& cameraTo, eng::GameObject* arrow,
+                              const glm::vec3& arrowTo) {
+  eng::TweenSequence drop = eng::Tweens::Sequence(owner).SetUpdate(true);
+  // Without a camera, an interval of the same length takes the move's place, so the arrow still
+  // drops after 2 s.
+  if (camera)
+    drop.Append(eng::Tweens::Move(camera->transform(), cameraTo, kCameraSeconds));
+  else
+    drop.AppendInterval(kCameraSeconds);
+  if (arrow) drop.Append(eng::Tweens::Move(arrow->transform(), arrowTo, kTesterDropSeconds));
+  return drop;
+}
 
 void ShowLoading(bool shown) {
   if (Loading* loading = Loading::Instance()) shown ? loading->Show() : loading->Hide();
@@ -57,23 +100,11 @@
   KillCameraMotion();
   const int cur = DataManager::CurrentLevel();
   LastLevelDispalyed = cur;
-  const std::int64_t first = AreaOf(cur) * kLevelsPerArea;
-  // Stays -1 when no slot holds the current level.
-  selectedSlot_ = -1;
-  for (std::size_t i = 0; i < _allSlots.size(); ++i) {
-    LevelSlot* slot = _allSlots[i].Get();
-    if (!slot) continue;
-    const std::int64_t a = first + static_cast<std::int64_t>(i);
-    if (a == cur) {
-      PlaceArrow(*slot, kArrowHeight);
-      if (eng::GameObject* camera = _levelMapCamera.Get())
-        camera->transform().SetPosition(CameraPositionFor(*slot));
-      selectedSlot_ = static_cast<int>(i);
-    }
-    // Stored levels count from 0 and displayed ones from 1, hence a + 1: stored level 3 is shown
-    // as 4.
-    slot->FillIn(a == cur, a + 1, a < cur);
-  }
+  selectedSlot_ = FillSlots(_allSlots, cur, [this](const LevelSlot& slot) {
+    PlaceArrow(slot, kArrowHeight);
+    if (eng::GameObject* camera = _levelMapCamera.Get())
+      camera->transform().SetPosition(CameraPositionFor(slot));
+  });
 }
 
 void LevelMapVisualController::LevelUp() {
@@ -86,22 +117,12 @@
   }
   UIEvents::ShowMainMenu();
   LastLevelDispalyed = cur;
-  const std::int64_t shown = static_cast<std::int64_t>(cur) + 1;  // the current level as displayed
-  const std::int64_t first = AreaOf(cur) * kLevelsPerArea;
-  selectedSlot_ = -1;
-  for (std::size_t i = 0; i < _allSlots.size(); ++i) {
-    LevelSlot* slot = _allSlots[i].Get();
-    if (!slot) continue;
-    const std::int64_t level = first + static_cast<std::int64_t>(i) + 1;
-    if (level == shown) {
-      PlaceArrow(*slot, kArrowHeight);
-      // Must follow PlaceArrow, which kills camera motion and would stop this move as soon as it
-      // began.
-      MoveCamera(*slot);
-      selectedSlot_ = static_cast<int>(i);
-    }
-    slot->FillIn(level == shown, level, level < shown);
-  }
+  selectedSlot_ = FillSlots(_allSlots, cur, [this](const LevelSlot& slot) {
+    PlaceArrow(slot, kArrowHeight);
+    // Must follow PlaceArrow, which kills camera motion and would stop this move as soon as it
+    // began.
+    MoveCamera(slot);
+  });
 }
 
 void LevelMapVisualController::TransitionToNextArea() {
@@ -134,38 +155,14 @@
     TransitionToNextArea();
     return;
   }
-  const std::int64_t old = LastLevelDispalyed;
   LastLevelDispalyed = static_cast<int>(a);
-  const std::int64_t index = a % kLevelsPerArea;
-  const std::int64_t first = AreaOf(a) * kLevelsPerArea;
-  selectedSlot_ = -1;
-  for (std::size_t i = 0; i < _allSlots.size(); ++i) {
-    LevelSlot* slot = _allSlots[i].Get();
-    if (!slot) continue;
-    const bool selected = static_cast<std::int64_t>(i) == index;
-    const std::int64_t level = first + static_cast<std::int64_t>(i) + 1;
-    if (selected) {
-      selectedSlot_ = static_cast<int>(i);
-      // Comes before the sequence is built, because PlaceArrow kills testerTween_.
-      PlaceArrow(*slot, kTesterDropHeight);
-      eng::GameObject* camera = _levelMapCamera.Get();
-      eng::GameObject* arrow = _arrowVisual.Get();
-      testerTween_ = eng::Tweens::Sequence(gameObject()).SetUpdate(true);
-      // Without a camera, an interval of the same length takes the move's place, so the arrow
-      // still drops after 2 s.
-      if (camera)
-        testerTween_.Append(eng::Tweens::Move(camera->transform(), CameraPositionFor(*slot), kCameraSeconds));
-      else
-        testerTween_.AppendInterval(kCameraSeconds);
-      if (arrow) {
-        const glm::vec3 to = slot->transform().position() + glm::vec3(0.0f, kTesterArrowHeight, 0.0f);
-        testerTween_.Append(eng::Tweens::Move(arrow->transform(), to, kTesterDropSeconds));
-      }
-    }
-    // Marks the levels before the selected one: with old = 3 the selected slot shows 5, and those
-    // showing less than 5 pass the test.
-    slot->FillIn(selected, level, level < old + 2);
-  }
+  selectedSlot_ = FillSlots(_allSlots, a, [this](const LevelSlot& slot) {
+    // Comes before the sequence is built, because PlaceArrow kills testerTween_.
+    PlaceArrow(slot, kTesterDropHeight);
+    const glm::vec3 arrowTo = slot.transform().position() + glm::vec3(0.0f, kTesterArrowHeight, 0.0f);
+    testerTween_ = TesterDrop(gameObject(), _levelMapCamera.Get(), CameraPositionFor(slot),
+                              _arrowVisual.Get(), arrowTo);
+  });
 }
 
 void LevelMapVisualController::PlaceArrow(const LevelSlot& slot, float height) {
